The tests of the bot's movement states check fleeing, following the host's player and walking to a friend with the bot standing at the origin. There, a position and the offset from the bot to that position are the same vector, so a state that measured from the world origin instead of from the bot would still pass. Please let these tests cover a bot that stands somewhere else as well, including places where measuring from the origin would give the wrong answer. The cases that exist today should keep their expected results.

The flee cases carry only a monster position, and the comment on `monsterAt` says that the bot stands at the origin. The loop then compares `state->monsterDirection` with the monster's own position, its height set to zero. That comparison is correct, but only because the bot's position is zero. The follow cases have the same shape: one position for the host, and an expected answer that depends on its distance from an unmoved bot.

The weakness is that the origin hides a whole class of mistake. If `Check` used the monster's world position where it should use the offset from the bot, each of the five flee cases would still pass. The mistake does not even have to be in a state: `BotController::Position()` returns the origin when the controller has no player, so a lost player reference would look exactly like a bot standing in the right place. I want at least one case per behaviour in which the two readings disagree.

For fleeing I give each case a `botAt` next to `monsterAt`, and the loop places the bot before it places the monster. The existing rows get an explicit zero position, so their distances and answers stay as they are. I prefer an explicit column to a trailing field with a default, because whoever reads a row then sees both ends of the distance. A separate test for the moved bot would need the same monster, second target and aiming set-up again, while the table already has all of that.

Two new flee rows put the bot at (10, 0, -6). With the monster at (13, 0, -2) the offset is (3, 0, 4), which is 5 units, so the bot must flee, although the monster is about 13.2 units from the origin. With the monster at (1, 0, -6) the bot is 9 units away and must not flee, although that point is only about 6.1 units from the origin and so inside the limit of 7. A measurement from the origin gets both rows wrong, in opposite directions. I place them before the rows that test the target and the aim, so those remain the last two of the table.

The direction check has to change with the cases. For the monster at (13, 0, -2) the present expectation would be (13, 0, -2) itself, which is wrong for a bot at (10, 0, -6). The new expectation subtracts `botAt` from `monsterAt` and then drops the height, which gives (3, 0, 4). For a bot at the origin the subtraction changes nothing, so the diagonal case with the monster at height 6 still expects (4, 0, -4).

Following needs the same two kinds of row. With the bot at (10, 0, 0), a host at (18, 0, 0) is 8 units away and must not be followed, whereas from the origin it would be 18 units away and would be. A host at (-5, 0, 0) is exactly 15 units from that bot and must be followed, although it is only 5 units from the origin. That second row also repeats the inclusive bound away from the origin. The coordinates are whole numbers, so the distance of 15 carries no rounding. The failure message prints the host's place, and no two rows share one, so it still identifies the row.

Walking to a friend has no table, and one extra leg is enough. The friend stands at x = -10, so from the origin the expected direction is along -x, which is also where the friend's bare position points. I move the bot to x = -18, call `Start` again and expect a direction along +x. That point should be walkable, since the navigation floor is 40 units wide and is built for an agent radius of 0.5. The leg comes before the existing `Stop`, so the final check for a zero direction now follows the second walk.

No frame is stepped between placing the characters and asking the state, so neither gravity nor the monster's own movement can shift the distances. I expect these cases to pass with the states as they are, because their headers describe the limits as distances between the bot and its target. What they add is a failure as soon as one of those distances or directions is taken from the wrong point.

@@ -124,7 +124,8 @@
 
 struct FleeCheckCase {
   const char* name;
-  Vector3 monsterAt;  // the bot stands at the origin
+  Vector3 botAt;
+  Vector3 monsterAt;
   bool targetsThisBot;
   bool aimedAt;
   bool flees;
@@ -145,22 +146,27 @@
   // In the diagonal case the flat distance is the root of 16 + 16, about 5.66, so the bot flees.
   // With the height of 6 counted in it would be about 8.25 and the check would refuse.
   const FleeCheckCase cases[] = {
-      {"just inside", {6.99f, 0.0f, 0.0f}, true, true, true},
-      {"exactly seven", {7.0f, 0.0f, 0.0f}, true, true, false},
-      {"diagonal, height ignored", {4.0f, 6.0f, -4.0f}, true, true, true},
-      {"targets someone else", {3.0f, 0.0f, 0.0f}, false, true, false},
-      {"aims at nothing", {3.0f, 0.0f, 0.0f}, true, false, false},
+      {"just inside", {0.0f, 0.0f, 0.0f}, {6.99f, 0.0f, 0.0f}, true, true, true},
+      {"exactly seven", {0.0f, 0.0f, 0.0f}, {7.0f, 0.0f, 0.0f}, true, true, false},
+      {"diagonal, height ignored", {0.0f, 0.0f, 0.0f}, {4.0f, 6.0f, -4.0f}, true, true, true},
+      // The bot is 5 and then 9 units from the monster. Measured from the origin it would be about
+      // 13.2 and 6.1, and both answers would turn round.
+      {"near the bot, far from the origin", {10.0f, 0.0f, -6.0f}, {13.0f, 0.0f, -2.0f}, true, true, true},
+      {"near the origin, far from the bot", {10.0f, 0.0f, -6.0f}, {1.0f, 0.0f, -6.0f}, true, true, false},
+      {"targets someone else", {0.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}, false, true, false},
+      {"aims at nothing", {0.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}, true, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    bot->GetTransform().SetPosition(c.botAt);
     monster->GetTransform().SetPosition(c.monsterAt);
     monster->Target = c.targetsThisBot ? state->selfMonsterTarget.Get() : other;
     brain->movementController->LookTarget = c.aimedAt ? monster : nullptr;
     EXPECT_EQ(state->Check(), c.flees);
     if (c.flees) {
-      // The bot stands at the origin, so the direction to the monster equals the monster's
-      // position with its height set to zero.
-      EXPECT_TRUE(Near(state->monsterDirection, {c.monsterAt.x, 0.0f, c.monsterAt.z}));
+      // The direction leads from the bot to the monster, with its height set to zero.
+      const Vector3 toMonster = c.monsterAt - c.botAt;
+      EXPECT_TRUE(Near(state->monsterDirection, {toMonster.x, 0.0f, toMonster.z}));
     }
   }
 }
@@ -183,10 +189,19 @@
   auto state = Make<SS::FollowPlayer>();
   ASSERT_EQ(state->player.Get(), host);
   struct {
+    Vector3 botAt;
     Vector3 at;
     bool follows;
-  } const cases[] = {{{14.9f, 0.0f, 0.0f}, false}, {{15.0f, 0.0f, 0.0f}, true}, {{0.0f, 0.0f, -19.0f}, true}};
+  } const cases[] = {
+      {{0.0f, 0.0f, 0.0f}, {14.9f, 0.0f, 0.0f}, false},
+      {{0.0f, 0.0f, 0.0f}, {15.0f, 0.0f, 0.0f}, true},
+      {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -19.0f}, true},
+      // 8 and 15 units from the bot, but 18 and 5 from the origin.
+      {{10.0f, 0.0f, 0.0f}, {18.0f, 0.0f, 0.0f}, false},
+      {{10.0f, 0.0f, 0.0f}, {-5.0f, 0.0f, 0.0f}, true},
+  };
   for (const auto& c : cases) {
+    bot->GetTransform().SetPosition(c.botAt);
     host->GetTransform().SetPosition(c.at);
     EXPECT_EQ(state->Check(), c.follows) << c.at.x << "," << c.at.z;
   }
@@ -492,6 +507,13 @@
   ASSERT_GT(state->path.CornerCount(), 1);
   state->Update();
   EXPECT_LT(brain->MoveDirection().x, -0.9f);
+  // The friend stands at x = -10. From beyond it the way leads back along +x, which tells the
+  // direction from the bot apart from the friend's bare position.
+  bot->GetTransform().SetPosition({-18.0f, 0.0f, 0.0f});
+  state->Start();
+  ASSERT_GT(state->path.CornerCount(), 1);
+  state->Update();
+  EXPECT_GT(brain->MoveDirection().x, 0.9f);
   state->Stop();
   EXPECT_EQ(brain->MoveDirection(), Vector3{0.0f});
 }
